When the requester a test waits for never appears, the helper records a failure but leaves any other open requester on the screen, so the run hangs. A waiting answer can also carry over into the next test. Such a test should fail, finish and leave nothing behind.

`when_modal` starts a 10 ms timer that looks for a dialog of type `T`. Once `++*tries > 200` holds, it stops the timer, schedules its deletion and calls `ADD_FAILURE()`, and that is all it does. The toolkit's requesters are modal and return only when they are answered. If a requester of another kind is open at that moment, nobody answers it and the test program waits forever. The recorded failure then never leads to a finished run.

A second leak has the same root. The timer is created as `new QTimer` with no parent, and `RequestersTest` has only a `SetUp`. If a requester returns without showing a dialog, its timer stays active and may act on the first matching dialog of a later test. A test that expects `TkAnswerCancel` could even pass although its handler never ran.

For the timeout I call `tk_quit_request()`, which is documented to close open requesters with their cancel answer and to make later ones answer at once. Looking for the stray dialog through `shown_dialog<QDialog>()` and rejecting it would be narrower, but it deals with one dialog at a time, and a nested colour dialog means two are open. Because the request stays in force, `TearDown` has to withdraw it with `tk_quit_request(0)`; otherwise the following tests would get cancel answers too. Withdrawing a request that was never made should be harmless. The timers get a common parent that lives for one test, so deleting the parent removes them all. A timer that has already answered may still await its `deleteLater()`, so `TearDown` checks `isActive()` rather than whether any timer exists.

Take `when_modal<QFileDialog>` while a message box is open. Today try 201 records the failure and the box stays open; with the change the box also closes with its cancel answer and the test ends. If a message box returns `TkAnswerCancel` without showing, its timer now counts as a failure in `TearDown` instead of surviving. When every handler has run, all timers are stopped and the new check passes.

@@ -29,9 +29,13 @@
     return found;
 }
 
-// Runs fn on the first requester of type T that shows up (within 2 s).
+// Parent of the timers started by when_modal, fresh for each test.
+QObject* answer_timers = nullptr;
+
+// Runs fn on the first requester of type T that shows up (within 2 s). If none
+// does, the test fails and whatever requester is open instead is cancelled.
 template <class T> void when_modal(std::function<void(T*)> fn) {
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(answer_timers);
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, tries, fn] {
         if (T* dialog = shown_dialog<T>()) {
@@ -42,6 +46,7 @@
             timer->stop();
             timer->deleteLater();
             ADD_FAILURE() << "no modal dialog appeared";
+            tk_quit_request(); // withdrawn in TearDown
         }
     });
     timer->start(10);
@@ -55,7 +60,18 @@
 
 class RequestersTest : public ::testing::Test {
   protected:
-    void SetUp() override { tk_init(); }
+    void SetUp() override {
+        tk_init();
+        answer_timers = new QObject;
+    }
+    void TearDown() override {
+        // A timer still waiting would answer a requester of the next test.
+        for (auto* timer : answer_timers->findChildren<QTimer*>())
+            EXPECT_FALSE(timer->isActive()) << "an expected requester was never shown";
+        delete answer_timers;
+        answer_timers = nullptr;
+        tk_quit_request(0);
+    }
 };
 
 TEST_F(RequestersTest, MessageBoxAnswersWithTheButtonCodes) {
